tieneTabla reports a table as missing when its name takes more than 255 bytes in UTF-8, even though the database has it. Such tables should be found like any other, because callers use the answer to check that a required table exists.

For each row, tieneTabla reads the table name with one GetData call into encontrado, a buffer of 256 bytes including the terminator. ODBC answers a longer value with SQL_SUCCESS_WITH_INFO and the first piece only. exitoOdbc accepts that code, so the cut name goes on to the comparison with the full one and cannot be equal to it. MotorOdbc.cpp calls tieneTabla when a required table is configured, so a false "no" there probably turns down a good database.

Take a name of 100 characters that need three bytes each, 300 bytes in all. Today encontrado holds 255 bytes, which is 85 characters, compare gives non-zero and the row is passed over. With the whole value read, the first call reports a length of 300 and delivers 255 bytes, the second reports 45 and delivers the rest, and the joined name matches. "Clientes" reports 8 and still takes a single call.

A larger buffer would only move the limit, and the byte limit on names depends on the server. GetData is designed to return long character data over successive calls, so I put that loop in a small helper, leeTexto. It continues while the reported length is SQL_NO_TOTAL or does not fit in the buffer. I prefer the length to the return code, because SQL_SUCCESS_WITH_INFO can also carry an unrelated warning. The pieces are joined as bytes and converted afterwards, since a cut may fall inside a multi-byte character.

SQL_NO_DATA after at least one piece of text means that the value is complete; any other failure still skips the row. A null name still reads as empty text, because the buffer starts zeroed and SQL_NULL_DATA is negative, which ends the loop. Tests should pin down names of 255, 256 and 300 bytes, a multi-byte character split between pieces, a driver that reports SQL_NO_TOTAL, and an error on the second piece.

@@ -46,6 +46,23 @@
         texto.remove(0, cierre + 1);
     }
     return texto.trimmed();
+}
+
+// Reads a text column of the current row whole: GetData hands over a value longer than the buffer
+// in pieces, one per call. False when the column cannot be read to its end.
+bool leeTexto(SQLHSTMT st, SQLUSMALLINT columna, QByteArray& texto)
+{
+    SQLCHAR trozo[256] = {};
+    SQLLEN largo = 0;
+    do {
+        const SQLRETURN r = odbc().GetData(st, columna, SQL_C_CHAR, trozo, sizeof trozo, &largo);
+        // After some text, SQL_NO_DATA only says that the last piece was already read.
+        if (!exitoOdbc(r))
+            return r == SQL_NO_DATA && !texto.isEmpty();
+        texto.append(reinterpret_cast<const char*>(trozo));
+        // `largo` counts what was left before this call, without the terminator.
+    } while (largo == SQL_NO_TOTAL || largo >= SQLLEN(sizeof trozo));
+    return true;
 }
 
 }  // namespace
@@ -190,12 +207,11 @@
         return false;
     // The name is a pattern, where "_" stands for any character.
     for (SQLRETURN r = odbc().Fetch(st.manejador()); exitoOdbc(r); r = odbc().Fetch(st.manejador())) {
-        SQLCHAR encontrado[256] = {};
-        SQLLEN largo = 0;
+        QByteArray encontrado;
         // Column 3 of SQLTables' result is TABLE_NAME; a row whose name cannot be read is skipped.
-        if (!exitoOdbc(odbc().GetData(st.manejador(), 3, SQL_C_CHAR, encontrado, sizeof encontrado, &largo)))
+        if (!leeTexto(st.manejador(), 3, encontrado))
             continue;
-        const QString nombreEncontrado = QString::fromUtf8(reinterpret_cast<const char*>(encontrado));
+        const QString nombreEncontrado = QString::fromUtf8(encontrado);
         // Case-insensitive equality drops the rows matched only by the pattern, such as "AXB" for
         // "A_B".
         if (nombreEncontrado.compare(tabla.trimmed(), Qt::CaseInsensitive) == 0)
